UIProgressBar works out its geometry separately for horizontal and vertical bars. The orientation is tested again in the track measurement, the drag, the picture layout and the thumb placement, and the margin arithmetic is repeated for each direction. A correction made for one orientation can easily miss the other, and the two would then drift apart unnoticed. Please rework this part so that each layout rule is stated once and serves both orientations. Bars must look and behave exactly as they do today: same picture sizes, source rectangles, thumb positions and dragged values, with the class interface unchanged.

The layout code asks which way the bar lies in five places. onUpdate asks once when it measures the track and once when it reads the cursor. layOutBar branches over two complete versions of the reveal, and placeThumb asks for the thumb's half length and again when it stores the position. Every one of these goes through isHorizontal, so the decision itself is consistent. What is duplicated is the arithmetic that follows it.

The worst case is layOutBar. Its two branches contain the same two formulas, one for the picture's size and one for its source rectangle, with x, mLeft and mRight in one branch and y, mTop and mBottom in the other. The subtraction of both margins from a length therefore appears four times there and a fifth time in the track measurement. A slip such as mTop in place of mLeft would still compile, and it would only show on bars of one orientation.

The underlying cause is that the code has no way to say "the component along the bar". An orientation really selects three things: one component of a Vector2, the starting edge of a Rect and its ending edge. If those three can be passed around together, each formula needs to be written only once. I make them a small struct, Axis, which holds three pointers to members, with one constant for each orientation.

Pointers to members suit this job because the code has to write as well as read. The reveal changes one component of a size and leaves the other alone, and the thumb placement stores into either mPosition.x or mPosition.y. With a pointer to member, the same expression works on both sides of an assignment. A helper that only returned the chosen component would remove the ternaries, but the branches that store a result would remain.

I also consider swapping x and y on the way in and back on the way out, so that the formulas always see a horizontal bar. That needs two extra conversions around every sprite call, and forgetting one of them is the same sort of mistake I want to rule out. Templates on the orientation would need a runtime branch at each call anyway, because mOrientation is an ordinary field that a script can set.

The axis and the formulas go into an unnamed namespace in this source file. They need nothing private from UIProgressBar, since the orientation is available through the public isHorizontal, and the other inputs are plain numbers, vectors and rectangles. The class declaration therefore stays as it is. The scroll area and the level statistics state, which use layoutValue and, in the first case, setValue and the two step functions, have nothing to adapt to.

axisOf is then the one place that turns an orientation into geometry. I call it afresh in each function that needs an axis and do not store the result. The orientation can be loaded from a script at any time, and today each frame reads it anew, so a stored axis would be a second copy that could go stale. The lookup costs one comparison, which does not matter next to the sprite calls.

The existing results have to survive exactly, including their rounding, so I keep the order of the floating-point operations. The present source formula adds the starting edge and the leading margin first, and then adds the scaled length. It would be tempting to reuse the revealed picture size and add the starting edge to it, but that groups the sum differently and could change the last bit of a texture coordinate. For that reason revealedSource has its own expression and shares only withoutMargins, which subtracts the two margins in the same order as now.

As a worked example, take a horizontal bar picture of 100 by 20 with both margins at 10, a source rectangle from 0, 0 to 100, 20, and the value 0.5. The present first branch gives a width of 80 * 0.5 + 10 = 50 and a right source edge of 0 + 10 + 80 * 0.5 = 50. The new functions evaluate the same sums through the horizontal axis, so the size is 50 by 20 and the source ends at 50. For a picture of 20 by 100 the vertical axis gives 20 by 50 and a bottom edge of 50, which matches the present second branch.

The thumb needs more care because its two limits are not symmetrical. With a track of 80, a margin of 10 and a thumb 20 long, the value 0.5 gives 40 + 10 - 10 = 40, which lies inside the limits. The value 0 gives 0, which is raised to the margin, 10. The value 1 gives 80, which is cut to 80 - 10 = 70. thumbStart applies the lower limit first and the upper one second, as now, so on a very short track the upper limit still wins.

Dragging comes down to one distance along the bar. Today the cursor and the origin are subtracted inside a ternary, then clamped to the track and divided by its length. I subtract the two vectors as a whole and take the component along the axis, which is the same subtraction for the component that counts. A cursor at 60 over a bar that starts at 20, with a track of 80, gives 40 / 80 = 0.5 before and after. A cursor at 500 is clamped to 80 and gives 1.

The conditions around these sums stay where they are. valueAt divides by the track length, so it may only be called for a positive one, and the existing check for mTrackLength above zero in onUpdate already ensures that. I say so in the function's comment, because the check and the division no longer sit next to each other. The track is still measured only while its length is negative, and a bar or thumb without a sprite still returns early.

The explanatory comments have to move with the code they describe. The remark that the picture is revealed and not stretched, the example with the picture 100 wide and the example for centring the thumb belong beside the formulas, so they go to the new functions. The description at the top of the file gains a sentence about the axis. Since the file now names members of Rect and Vector2 directly, it also includes their two headers itself and does not lean on other headers for them.

A test should pin the symmetry as well as the numbers. The useful form lays out a horizontal bar and a vertical one with transposed sizes and the same margins, at 0, 0.5 and 1, and compares the picture size, the source rectangle and the thumb position with x and y exchanged. Margins of different lengths, such as 10 and 5, would also reveal a mix-up between the leading and the trailing one. A drag before the start, inside the track and past its end covers the cursor side for each orientation.

@@ -3,12 +3,16 @@
  * button into a value. Input only starts or ends a drag; onUpdate does the rest in a fixed order:
  * ease, measure the track, follow the cursor, find the parts, lay them out. A plain bar therefore
  * shows a drag in the same frame, while a kinetic one starts towards it in the next.
+ * The geometry is written once, along an axis that the orientation picks; what lies across the
+ * axis is left as it is.
  */
 #include "ui/ui_progress_bar.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "math/rect.h"
+#include "math/vector2.h"
 #include "render/sprite.h"
 #include "script/lua_script.h"
 #include "ui/ui_controller.h"
@@ -16,6 +20,65 @@
 #include "ui/ui_sprite.h"
 
 namespace KX {
+
+namespace {
+
+// One direction of the layout: the vector component and the two rectangle edges along it.
+struct Axis {
+    float Vector2::*mAlong;
+    float Rect::*mStart;
+    float Rect::*mEnd;
+};
+
+constexpr Axis HORIZONTAL_AXIS{&Vector2::x, &Rect::mLeft, &Rect::mRight};
+constexpr Axis VERTICAL_AXIS{&Vector2::y, &Rect::mTop, &Rect::mBottom};
+
+const Axis& axisOf(const UIProgressBar& bar)
+{
+    return bar.isHorizontal() ? HORIZONTAL_AXIS : VERTICAL_AXIS;
+}
+
+// What the margins before (x) and after (y) the track leave of a length; negative when they are
+// longer than it.
+float withoutMargins(float length, const Vector2& margins)
+{
+    return length - margins.x - margins.y;
+}
+
+// The bar is revealed, not stretched: the picture's size and source grow together from the margin.
+// A picture 100 wide with margins of 10 is 80 * 0.5 + 10 = 50 wide at 0.5, and still 10 wide at 0.
+Vector2 revealedSize(const Axis& axis, Vector2 size, const Vector2& margins, float v)
+{
+    float& length = size.*axis.mAlong;
+    length = withoutMargins(length, margins) * v + margins.x;
+    return size;
+}
+
+// The source that goes with revealedSize: only the end edge moves.
+Rect revealedSource(const Axis& axis, Rect source, const Vector2& margins, float v)
+{
+    const float start = source.*axis.mStart;
+    float& end = source.*axis.mEnd;
+    end = start + margins.x + withoutMargins(end - start, margins) * v;
+    return source;
+}
+
+// Centres the thumb on the value: a track of 80, a margin of 10 and a thumb 20 long give 40 +
+// 10 - 10 = 40 at 0.5. On a very short track the upper limit wins over the margin.
+float thumbStart(float v, float trackLength, float margin, float thumbLength)
+{
+    const float half = thumbLength * 0.5f;
+    const float p = v * trackLength + margin - half;
+    return std::min(std::max(p, margin), trackLength - half);
+}
+
+// The value at a distance from the widget's origin; the track length must be above 0.
+float valueAt(float distance, float trackLength)
+{
+    return std::clamp(distance, 0.0f, trackLength) / trackLength;
+}
+
+} // namespace
 
 void UIProgressBar::load(LuaScript& script)
 {
@@ -134,18 +197,9 @@
     if (!mBar || !mBar->mSprite)
         return;
     Sprite& sprite = *mBar->mSprite;
-    const float l = mLROffsets.x, r = mLROffsets.y;
-    const Rect& s = mBarSrcRect;
-    // Revealed, not stretched: the picture's size and source grow together from the margin.
-    if (isHorizontal()) {
-        // A picture 100 wide with margins of 10 is 80 * 0.5 + 10 = 50 wide at 0.5, and still 10
-        // wide at 0.
-        sprite.setSize(Vector2((mBarSize.x - l - r) * v + l, mBarSize.y));
-        sprite.setSrcRect(0, Rect(s.mLeft, s.mTop, s.mLeft + l + (s.mRight - s.mLeft - l - r) * v, s.mBottom), false);
-    } else {
-        sprite.setSize(Vector2(mBarSize.x, (mBarSize.y - l - r) * v + l));
-        sprite.setSrcRect(0, Rect(s.mLeft, s.mTop, s.mRight, s.mTop + l + (s.mBottom - s.mTop - l - r) * v), false);
-    }
+    const Axis& axis = axisOf(*this);
+    sprite.setSize(revealedSize(axis, mBarSize, mLROffsets, v));
+    sprite.setSrcRect(0, revealedSource(axis, mBarSrcRect, mLROffsets, v), false);
     sprite.updateTexCoords();
 }
 
@@ -153,35 +207,24 @@
 {
     if (!mThumb || !mThumb->mSprite)
         return;
-    const float l = mLROffsets.x;
-    const Vector2& size = mThumb->mSprite->mSize;
-    const float half = (isHorizontal() ? size.x : size.y) * 0.5f;
-    // Centres the thumb on the value: a track of 80, a margin of 10 and a thumb 20 wide give 40 +
-    // 10 - 10 = 40 at 0.5.
-    float p = v * mTrackLength + l - half;
-    p = std::min(std::max(p, l), mTrackLength - half);
-    if (isHorizontal())
-        mThumb->mPosition.x = p;
-    else
-        mThumb->mPosition.y = p;
+    const Axis& axis = axisOf(*this);
+    const float thumbLength = mThumb->mSprite->mSize.*axis.mAlong;
+    mThumb->mPosition.*axis.mAlong = thumbStart(v, mTrackLength, mLROffsets.x, thumbLength);
 }
 
 void UIProgressBar::onUpdate(float dt)
 {
     if (mKinetic)
         kineticStep(dt);
+    const Axis& axis = axisOf(*this);
     // Negative means not measured yet. Once the length is zero or more it is kept, even if the
     // widget's size changes later.
-    if (mTrackLength < 0.0f) {
-        const Vector2 size = contentSize();
-        mTrackLength = (isHorizontal() ? size.x : size.y) - mLROffsets.x - mLROffsets.y;
-    }
+    if (mTrackLength < 0.0f)
+        mTrackLength = withoutMargins(contentSize().*axis.mAlong, mLROffsets);
     // A bar no longer than its margins has no track to drag along.
     if (mDragging && mTrackLength > 0.0f) {
-        const Vector2 cursor = UIManager::instance->mController->mCursor;
-        const Vector2 origin = absolutePosition();
-        const float t = std::clamp(isHorizontal() ? cursor.x - origin.x : cursor.y - origin.y, 0.0f, mTrackLength);
-        setValue(t / mTrackLength);
+        const Vector2 fromOrigin = UIManager::instance->mController->mCursor - absolutePosition();
+        setValue(valueAt(fromOrigin.*axis.mAlong, mTrackLength));
     }
     findParts();
     const float v = layoutValue();
